The animated-tiles test can pass without ever checking one of Tiled's two frames. It waits for the play screen to change, but then accepts a later settled screenshot that may show the starting frame again, so a wrongly drawn second frame can go unnoticed. The test should pass only if the game shows both of Tiled's frames exactly, outside the HUD and player areas, and a failure should say how far off the missing frame was. Tiled's reference pictures should also always come from the current rendering, not from one left over from an earlier call.

The test renders the animated map twice with tmxrasterizer, at 0 ms and at 701 ms, and asserts that the two pictures differ. It then takes `before` from the play screen, waits up to 20 seconds for any screenshot that differs from it, and takes `after` with `settledScreenshot`. Finally it computes, for both screenshots, the differences from each of Tiled's frames and expects the smaller of the two counts to be 0.

The weak point is that last expectation. `std::min(first, second)` only says that a screenshot is one of the two frames, and nothing says that `before` and `after` are different frames. The screenshot that proved a change was compared only with `before`, never with Tiled's pictures, and it is thrown away inside the lambda.

That matters because each frame lasts only 700 ms. `settledScreenshot` returns the screen once it has stayed the same for a few frames, so it necessarily runs after the change was seen. If the animation moves on in the meantime, `after` shows the same frame as `before`. On a busy machine, which the test's own comment already expects, this is quite possible.

Take a game that draws the first frame correctly but gets 40 pixels wrong in the second. `before` is the first frame, so its smaller count is 0. The wait ends on the wrong second frame, since it differs from `before`. If the animation has returned to the first frame by the time the screen settles, `after` also has a smaller count of 0, and the test passes. With the stricter check, `before` is recognised as frame index 0, the frame at index 1 is waited for, the closest screenshot is 40 pixels off, and the expectation fails with 40 against 0.

So the test first has to know which frame `before` shows. I introduce `frameShown`, which goes through Tiled's frames in order and returns the index of the first one that matches with a tolerance of 0, or `std::nullopt` if none does. Because the test has already asserted that the two frames differ outside the excluded areas, a screen cannot match both, so the index is unambiguous. With two frames, `1 - *shown` is then the one still to be seen. If `before` matches neither, there is no other frame to name, so that check is an `ASSERT_TRUE` and the test stops there.

I considered simply requiring `after` to be the other frame. That would make the test fail whenever the screen settles one frame later than hoped, although the game is drawing correctly. Repeating `settledScreenshot` until it differs from `before` is not much better: on a slow machine, settling could keep landing on the same frame. The present comment says that the change is waited for on plain screenshots for just this reason, and I keep that approach.

The wait therefore polls `game->screenshot()` as before, but its condition is an exact match with the missing frame rather than any change. A screenshot that happens to catch something else is simply followed by another attempt within the same 20 seconds. The order does not matter either: if `before` is already the second frame, the first one is awaited. The present test also needs the screen to change from whatever frame it started on, so this makes no new assumption about where the animation starts.

A plain true or false from that wait would make a poor failure message, since it could not distinguish a frame that never came from one that was a few pixels off. `differencesAtClosest` therefore remembers the fewest differing pixels over all polls, together with the screenshot that had them. It returns that number, which is 0 once the frame has shown, and keeps the screenshot for people to look at. The starting value is the number of pixels on the whole screen. The excluded areas are not counted, so even a completely different screenshot gives a smaller number and is recorded.

I do not want to lose anything the test checks today. The settled screenshot after the wait stays, is still kept as "later", and must still match one of the two frames exactly, as `before` must. `frameShown` prints the differences it counts, so the output still shows how far a settled screen was from the frames it was compared with. It stops at the first match, so the second number no longer appears when the first frame already fits.

There is a related weakness in how Tiled's pictures are obtained. `rasterized` always writes to the same `tiled.png` in the tree and then loads that file. The exception for a missing picture can therefore only be relied on for the first call: on a second call, a tmxrasterizer that writes nothing leaves the earlier picture to be loaded in its place. The exit status is checked, but only with an `EXPECT_EQ`, so the test carries on with the wrong picture. In this test that would surface as two identical frames, which hides the actual cause.

Removing the file before tmxrasterizer runs makes the exception accurate for every call. `std::filesystem::remove` returns false rather than throwing when the file does not exist, so the first call in a fresh tree is unaffected. The tests that draw a single picture get the same result as before when the renderer works. Separate file names per call would also work, but they would need a counter or another parameter for no further benefit.

As for the includes, `std::min` goes away with the old expectation, and it is probably the only thing that needed `<algorithm>`, so I drop that header. `std::size_t` for the frame index brings in `<cstddef>`. What should be pinned down is the test itself: a correct game passes whichever frame it starts on, while a game that never draws one of the two frames exactly fails even if it keeps returning to the other. A passing run should take about as long as today, since the wait ends at the first exact match, and only a missing frame uses up the full 20 seconds.

@@ -12,8 +12,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -214,6 +214,21 @@
     return count;
 }
 
+// The index of the frame the screen shows exactly, but for the areas left
+// out; nothing when it shows none of them.
+std::optional<std::size_t> frameShown(const sf::Image& screen, const std::vector<sf::Image>& frames,
+                                      const std::vector<sf::IntRect>& left)
+{
+    for (std::size_t i = 0; i < frames.size(); ++i)
+    {
+        const int differences = countDifferencesOutside(screen, frames[i], left, 0);
+        std::printf("Pixels differing from Tiled's frame %zu: %d\n", i + 1, differences);
+        if (differences == 0)
+            return i;
+    }
+    return std::nullopt;
+}
+
 class TiledMapTest : public ::testing::TestWithParam<TiledMap>
 {
 protected:
@@ -262,6 +277,8 @@
                          std::optional<sf::Color> background = std::nullopt, int animationTime = 0)
     {
         const std::string picturePath = tree->path() + "/tiled.png";
+        // An earlier call's picture must not pass for this one's.
+        std::filesystem::remove(picturePath);
         CommandResult result = runCommand({"tmxrasterizer", "--no-smoothing", "--advance-animations",
                                            std::to_string(animationTime), "--hide-layer", "Objects", mapPath,
                                            picturePath},
@@ -300,6 +317,32 @@
         return play;
     }
 
+    // Polls the game until its screen shows the picture exactly, but for the
+    // areas left out, or the limit has passed. Returns the number of pixels
+    // that differed in the closest screenshot, 0 when the picture showed, and
+    // keeps that screenshot under the name.
+    int differencesAtClosest(const sf::Image& picture, const std::vector<sf::IntRect>& left, const std::string& name,
+                             std::chrono::milliseconds limit)
+    {
+        int fewest = wholeScreen.width * wholeScreen.height;
+        sf::Image closest;
+        waitUntil(
+            [&]
+            {
+                const sf::Image screen = game->screenshot();
+                const int differences = countDifferencesOutside(screen, picture, left, 0);
+                if (differences < fewest)
+                {
+                    fewest = differences;
+                    closest = screen;
+                }
+                return fewest == 0;
+            },
+            limit);
+        keepScreenshot(closest, name);
+        return fewest;
+    }
+
     XvfbDisplay display;
     std::unique_ptr<GameTree> tree;
     std::unique_ptr<GameProcess> game;
@@ -364,26 +407,25 @@
     // the first frame's end.
     installMap(TiledMap{"Animation", "animation.tmx", {}, {0, 0}});
     const std::string installed = tree->path() + "/assets/" + levelPath;
-    const sf::Image firstFrame = rasterized(installed, {0, 0}, std::nullopt, 0);
-    const sf::Image secondFrame = rasterized(installed, {0, 0}, std::nullopt, 701);
+    const std::vector<sf::Image> frames = {rasterized(installed, {0, 0}, std::nullopt, 0),
+                                           rasterized(installed, {0, 0}, std::nullopt, 701)};
     const std::vector<sf::IntRect> leftOut = {hudArea, playerArea};
-    ASSERT_GT(countDifferencesOutside(firstFrame, secondFrame, leftOut, 0), 0);
-
+    ASSERT_GT(countDifferencesOutside(frames[0], frames[1], leftOut, 0), 0);
+
+    // Each settled screen is one of Tiled's two frames, exactly.
     const sf::Image before = playScreen();
-    // A busy machine may give the game few frames: the change is waited for
-    // on plain screenshots, then the screen is let settle.
-    ASSERT_TRUE(waitUntil([&] { return countDifferencesOutside(before, game->screenshot(), leftOut, 0) > 0; }, 20s))
+    const std::optional<std::size_t> shown = frameShown(before, frames, leftOut);
+    ASSERT_TRUE(shown.has_value()) << game->readLog();
+    // The other frame has to come as well, not just any change. A busy machine
+    // may give the game few frames: it is waited for on plain screenshots,
+    // then the screen is let settle.
+    const std::size_t other = 1 - *shown;
+    EXPECT_EQ(differencesAtClosest(frames[other], leftOut, "other-frame", 20s), 0)
+        << "Tiled's frame " << other + 1 << " did not show\n"
         << game->readLog();
     const sf::Image after = settledScreenshot(*game);
     keepScreenshot(after, "later");
-    // Each screenshot is one of Tiled's two frames, exactly.
-    for (const sf::Image* screen : {&before, static_cast<const sf::Image*>(&after)})
-    {
-        const int first = countDifferencesOutside(*screen, firstFrame, leftOut, 0);
-        const int second = countDifferencesOutside(*screen, secondFrame, leftOut, 0);
-        std::printf("Pixels differing from Tiled's first frame: %d, from its second: %d\n", first, second);
-        EXPECT_EQ(std::min(first, second), 0);
-    }
+    EXPECT_TRUE(frameShown(after, frames, leftOut).has_value()) << game->readLog();
 }
 
 INSTANTIATE_TEST_SUITE_P(
